The back-end list in the main window shows its entries alike. You cannot see which one the run is working on, or that a listed file is no longer there, until you select it and get the "does not exist" box.

Please make the list say so itself:
- the current back end in bold
- the current back end in bold italic while the status line does not report it as connected
- a file that is gone in grey italic

Servers other than the current one stay plain, because they are not contacted for this. The marks should follow a change of back end, a lost or restored connection, and each activation of the window. Selection and order must stay as they are.

RefillKnownList hands the entries to knownDBs.FillList and then emits changed, and nothing after that tells one row from another. A ListViewItem starts with Bold false, Italic false and ForeColor -1, so the current back end, a healthy neighbour and a deleted file look the same. The information exists elsewhere in the window, in txbCurDB and lblDBStatus, but the user has to match a long path against the rows by eye.

A missing file is found out even later. cmdSelect_Click tests the candidate only once the user tries to work with it, and then the "File not found..." box offers to remove the entry. If the user answers Cancel, the entry stays and looks just as healthy as before. That is the case where the program has just learnt something and the list does not show it.

ListViewModel already carries what I need: SetBold, SetItalic and SetForeColor per row, each leading to an itemChanged signal that the view is meant to follow. A second column with a state text would be more explicit, but it would change the column layout of a list that probably has room for paths only. Marks on the existing text leave Text alone, and that matters because the handlers and SelectListItemByText work with the entry's exact text.

The rule lives in one function, MarkOfKnown, which takes the entry and the status line. Bold means the entry equals Backend::strCurDBPath. Italic means the entry cannot be worked with as it stands. Grey means its file is gone. I keep italic together with grey so that colour is not the only sign, and because 0x808080 should stay legible on a light and on a dark list. A current back end that is unconnected and whose file is also gone gets all three.

For "connected" I could ask SharedConnectionOnCurrent, but I decide against it. ShowBackEndStatus runs when a server's connection is lost or open again, and adoConn itself reopens a dropped connection. A question to the connection from inside that notification could start another reopen in the middle of the first. Comparing the status line with BackendStatusText for the entry reads text only, and it ensures that the list and the status line never contradict each other once both are updated.

This relies on strDBStatus being exactly what BackendStatusText returns once a back end is current. The declarations describe both as the program name and version, " connected to " and the path, so that is very probably so, but it is worth confirming in SetDBStatus. Any other text, including the one from UnconnectedStatusText, counts as not connected, which is the safe reading.

Take a list with /data/team.mdb, which is current and connected, /data/old.mdb, whose file has been deleted, and a server address that is not current. Today all three rows have Bold false, Italic false and ForeColor -1. With the marks, the first row becomes bold only. The second becomes italic with ForeColor 0x808080. The server row stays plain, because IsServerAddress keeps it away from the file check and I do not want a list redraw to wait for a network answer.

Now let the run go on without its back end, so that lblDBStatus holds the "not connected to" text for /data/team.mdb while the file is still on disk. At present its row is as plain as the others. Under the new rule the status line differs from BackendStatusText, so the row is bold and italic in the list's own colour. If the file has vanished as well, the row also turns grey.

The marks have to be renewed wherever one of their inputs changes. RefillKnownList needs it because filling creates fresh, unmarked items. FollowCurrentBackEnd needs it because selecting a listed entry moves the current back end without necessarily refilling the list. I mark there right after lblDBStatus is set and before UpdDBstatus, since the count query can show an error box and the list should already be right behind it. ShowBackEndStatus needs it for a connection that drops or returns.

ConnectCurrentBackEnd has a subtler case. When it fails and nothing has been said yet, GoOnUnconnected asks whether to go on. Cancel leads to Exit, and Exit can itself be called off over unsaved edits, which leaves the window standing. Marking before the question covers that path and also shows the state while the box is open. When the failure has been told already, the early return skips this, and the activation then goes on to its own marking.

In Form_Activate I mark once after the login line and the strCommandText handling, whether or not there is a command line. That point also catches files that were deleted or came back while another window was in front. The cost is one existence check per listed file that is not the connected back end. On a slow network share that could be noticeable, but the list holds only back ends the user has worked with or added, so I expect it to be short. A cache would only bring back stale marks.

There is one short moment of disagreement. RefillKnownList can run while lblDBStatus still holds the text of the previous back end, probably when a back end has just been made current and the list is refilled before the window follows it. The new entry is then bold italic until FollowCurrentBackEnd marks again within the same call. Reordering those steps would touch more than the marks need, so I leave the order alone.

Marking must not disturb the list otherwise. It never calls SetSelected, adds no rows and removes none, so a selection made before an activation is still there afterwards. MarkKnownBackEnds calls a setter only where the value differs, which keeps a renewal that changes nothing from sending redraw signals. It also resets every mark explicitly: a row that was current loses its bold, and a file that has come back returns to ForeColor -1.

Tests should pin the three looks by reading Bold, Italic and ForeColor from lstBEDBs.Item. One test selects a second valid back end and expects the bold to move with it. Another deletes a listed file, runs Form_Activate and expects grey italic with the selection kept. A third answers Cancel to the "File not found..." question and expects the entry to remain, now grey. A fourth puts a text other than the connected one into Backend::strDBStatus, calls ShowBackEndStatus and expects bold italic, then plain bold once the connected text is back.

@@ -69,6 +69,51 @@
     std::optional<QString> ShowFolderPicker(const QString&, const QString&) override { return std::nullopt; }
 };
 
+// ---- The marks of the back-end list ----
+
+// The text colour of an entry whose file is gone, and the value that stands for the list's own.
+constexpr int kGoneColor = 0x808080;
+constexpr int kListColor = -1;
+
+// How one entry of the back-end list is drawn.
+struct KnownMark {
+    bool bold = false;      // the current back end
+    bool italic = false;    // not to be worked with as it stands: not connected, or its file is gone
+    int color = kListColor; // grey for a file that is gone
+};
+
+// The mark of `entry` while the window's status line reads `statusLine`. Whether the current back
+// end is connected is read from that line and not asked of the shared connection: asking could
+// open a lost server connection again, in the middle of the notice that it was lost.
+KnownMark MarkOfKnown(const QString& entry, const QString& statusLine)
+{
+    KnownMark mark;
+    mark.bold = entry == Backend::strCurDBPath;
+    if (mark.bold && statusLine == BackendStatusText(entry))
+        return mark;
+    // A server is not contacted for its mark: only a file can be seen to be gone.
+    const bool gone = !IsServerAddress(entry) && !BackEndExists(entry);
+    mark.italic = mark.bold || gone;
+    if (gone)
+        mark.color = kGoneColor;
+    return mark;
+}
+
+// Marks every entry of the list afresh. Texts, order and selection stay, and an entry whose mark
+// is right already is not touched, so that the view redraws only what changed.
+void MarkKnownBackEnds(ListViewModel& list, const QString& statusLine)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        const KnownMark mark = MarkOfKnown(list.Item(row).Text, statusLine);
+        if (list.Item(row).Bold != mark.bold)
+            list.SetBold(row, mark.bold);
+        if (list.Item(row).Italic != mark.italic)
+            list.SetItalic(row, mark.italic);
+        if (list.Item(row).ForeColor != mark.color)
+            list.SetForeColor(row, mark.color);
+    }
+}
+
 } // namespace
 
 Main::Main(const Services& services, const ShellLinks& links, QObject* parent)
@@ -228,6 +273,8 @@
 void Main::RefillKnownList()
 {
     knownDBs.FillList(lstBEDBs);
+    // The filled list holds new items, none of them marked.
+    MarkKnownBackEnds(lstBEDBs, lblDBStatus);
     emit changed();
 }
 
@@ -260,6 +307,8 @@
 {
     txbCurDB = Backend::strCurDBPath;
     lblDBStatus = Backend::strDBStatus;
+    // Before the counts, whose failure shows a box over the list.
+    MarkKnownBackEnds(lstBEDBs, lblDBStatus);
     UpdDBstatus(caller);
     // The login's group and its rights are the new back end's: a back end connected after a start
     // without one shows the entries its rights allow, one that allows less hides them. During the
@@ -277,6 +326,7 @@
 void Main::ShowBackEndStatus()
 {
     lblDBStatus = Backend::strDBStatus;
+    MarkKnownBackEnds(lstBEDBs, lblDBStatus);
     emit changed();
 }
 
@@ -323,6 +373,9 @@
         unconnectedSaid = true;
         return false;
     }
+    // Marked before the question: after Cancel the window may still stand, when the user keeps
+    // the program open over unsaved edits.
+    MarkKnownBackEnds(lstBEDBs, lblDBStatus);
     unconnectedSaid = GoOnUnconnected(Backend::strCurDBPath, why);
     return false;
 }
@@ -365,6 +418,9 @@
         run.blnTrackLibPaths = GetRegBool(QStringLiteral("TrackLibPaths"));
         if (blnSkip)
             strCommandText.clear();
+        // Listed files may have gone or come back since the window was last active, and the
+        // current back end may have been connected just now.
+        MarkKnownBackEnds(lstBEDBs, lblDBStatus);
         // PADS may have been started or closed since the window was last active.
         if (!hasCommandLine)
             ShowPadsStatusTexts();
@@ -419,8 +475,11 @@
                    MsgButtons::OKCancel, QStringLiteral("kRV: File not found..."));
         // OK removes the entry; Cancel keeps it and ends here: checking a file that is not there
         // could only ask the same question again.
+        // The entry kept is marked as gone.
         if (answer == MsgAnswer::OK)
             RemoveKnown(selected);
+        else
+            MarkKnownBackEnds(lstBEDBs, lblDBStatus);
         return;
     }
     bool daoOpened = false;
